While the bundle catalogue is built, the check for dependency cycles starts a fresh walk of the direct dependencies from every bundle. Shared dependencies are therefore visited again and again, and on deep dependency chains the work grows with the square of the number of bundles. This happens before any asset can be served, so it delays start-up even when the manifest has no cycle at all. Make the cost of the cycle check grow in line with the number of bundles and direct dependencies. The same bundles must be refused, with the same reasons, logged in the same order.

The cycle check in the catalogue build answers one question per bundle: can it reach itself through direct dependencies? The present code answers it literally. For each entry of `m_bundleOrder` it copies that bundle's direct list into `todo`, creates an empty `seen` set, and walks until it either meets the starting bundle or runs out of bundles. Nothing learned in one walk is kept for the next.

That is correct but wasteful. A bundle with no way back to itself, which is the normal case, never reaches the early `break`, so its walk covers everything below it. Each visited bundle costs an insertion into a `std::set`, which allocates a node, and a hash lookup in `direct`. A base bundle that most others depend on is walked once for almost every one of them.

A chain shows the growth. With four bundles where a depends on b, b on c and c on d, the walks insert 3, 2, 1 and 0 bundles into their `seen` sets, 6 in total. With a chain of 1000 bundles the total is 499500 insertions, and the answer is still that no bundle is cyclic. A single search that remembers what it has finished enters each of those 1000 bundles once and follows each of the 999 dependencies once.

The property needed is exactly membership in a strongly connected component. A bundle is on a cycle when its component has more than one member, or when it directly depends on itself. Tarjan's algorithm finds all components in one depth-first search, so `FindCyclic` does that and returns one flag per node. The self reference needs its own test, because a component of one member looks the same with or without an edge to itself. The existing comment says self references are kept for this reason, and that stays true.

I considered a simpler scheme that repeatedly removes bundles with no remaining dependencies and then bundles that nothing remaining depends on. It is linear too, but it gives a different answer for a bundle that sits between two cycles: it depends on one cycle and a member of the other depends on it. Such a bundle is never removed, so it would be reported as "is part of a dependency cycle", whereas today the walk from it never returns to it and it gets the "depends on the dependency cycle through" text. Components keep that distinction. Merely sharing `seen` between the present walks would not work either, since a walk could then stop at a bundle visited earlier and miss the way back to its own start.

The search keeps its own `path` vector instead of recursing. The depth of a dependency chain comes from content, and the present loop does not use the call stack for it, so I don't want to introduce a recursion limit here. Each `Step` holds a node and the index of its next edge, which is enough to resume a node after one of its dependencies has been finished.

Working on positions in `m_bundleOrder` lets the search state live in plain vectors rather than in node-based containers. The `position` map translates a `Bundle*` to its index while the edges are gathered, and again when the reasons are handed out. `FindBundle` presumably returns only bundles of the catalogue being built, in which case every pointer has a position. I use `at` there so that a broken assumption fails loudly instead of silently reading position 0.

Take A to B, B to C and C to A, plus D depending on A, in that manifest order. Today the walk from A meets B, C and then A, so A is inserted into `cyclic`, and B and C follow from their own walks. The walk from D ends without meeting D. In the new search A, B and C get the order numbers 0, 1 and 2. The edge from C back to A lowers C's `low` to 0, and that value passes up through B to A. A then closes a group of three and all three are flagged. D gets number 3, finds A already closed, and forms a group of its own, so it is not flagged.

The marking pass then does what it does now. A, B and C get "is part of a dependency cycle", and D gets the text naming the first flagged entry of its `dependcies`, which is A. That pass still walks `m_bundleOrder` and still skips bundles that already have a reason, so the order of the log lines does not depend on the order in which the search closes its groups.

One cost needs attention. The marking pass tests every entry of the flat `dependcies` lists, and with `position` each test becomes a hash lookup, whereas a lookup in today's empty `std::set` is almost free. When no flag is set there is no reason to hand out, so the function returns before the pass. A sound manifest therefore doesn't pay for those lookups, and the outcome is the same because both conditions in the pass would be false for every bundle.

A few shapes deserve care. A name that `FindBundle` does not know still adds no edge. An empty catalogue gives empty vectors and the function returns at once. In a diamond, where a depends on b and c and both depend on d, the search meets d a second time after its group is closed. The `open` test ignores that edge, so a shared dependency is not mistaken for a cycle.

Tests should pin the reasons rather than the speed, reading them from the error lines through a log receiver. The useful manifests are the three-bundle cycle with a follower, listed both before and after the cycle, a bundle that directly depends on itself, two cycles joined by a bundle between them, and a diamond that must log no cycle error. The joined cycles matter most, since that is where a plausible shortcut goes wrong. A long chain is worth adding as well, to show that depth is no problem for the search.

@@ -1,5 +1,5 @@
 // The bundle loader's catalogue build, stop, and scene loads.
-#include <set>
+#include <algorithm>
 
 #include "content/ABM.h"
 #include "host/content/AssetBundle.h"
@@ -27,6 +27,59 @@
   // at 4, so the path is returned whole.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Tells for each node whether it lies on a cycle; edges[x] lists the nodes x leads to. One
+// depth-first search (Tarjan's strongly connected components) visits every node and edge once.
+// It keeps its own stack, so a long chain of dependencies can't exhaust the call stack.
+std::vector<bool> FindCyclic(const std::vector<std::vector<size_t>>& edges) {
+  constexpr size_t kUnseen = static_cast<size_t>(-1);
+  struct Step {
+    size_t node;
+    size_t next;  // index of the edge to follow next
+  };
+  std::vector<size_t> order(edges.size(), kUnseen);  // count of nodes entered before this one
+  std::vector<size_t> low(edges.size(), 0);  // lowest order known to be reachable in the group
+  std::vector<bool> open(edges.size(), false);  // entered, but its group isn't closed yet
+  std::vector<bool> cyclic(edges.size(), false);
+  std::vector<size_t> group;
+  std::vector<Step> path;
+  size_t entered = 0;
+  for (size_t root = 0; root < edges.size(); ++root) {
+    if (order[root] != kUnseen) continue;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      const size_t x = path.back().node;
+      if (order[x] == kUnseen) {
+        order[x] = low[x] = entered++;
+        open[x] = true;
+        group.push_back(x);
+      }
+      if (path.back().next < edges[x].size()) {
+        const size_t y = edges[x][path.back().next++];
+        // A node alone in its group is on a cycle only through an edge to itself.
+        if (y == x) cyclic[x] = true;
+        if (order[y] == kUnseen)
+          path.push_back({y, 0});
+        else if (open[y])
+          low[x] = std::min(low[x], order[y]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().node] = std::min(low[path.back().node], low[x]);
+      if (low[x] != order[x]) continue;
+      // Nothing entered before x can be reached, so x and all above it in `group` belong together.
+      const bool several = group.back() != x;
+      size_t member;
+      do {
+        member = group.back();
+        group.pop_back();
+        open[member] = false;
+        if (several) cyclic[member] = true;
+      } while (member != x);
+    }
+  }
+  return cyclic;
 }
 
 }  // namespace
@@ -89,41 +142,31 @@
     for (const auto& dep : manifest.GetAllDependencies(b->name))
       if (Bundle* d = FindBundle(dep); d && d != b.get()) b->dependcies.push_back(d);
   // Direct dependencies decide cycles; the flat lists above hide them.
-  std::unordered_map<Bundle*, std::vector<Bundle*>> direct;
+  // The search works on positions in m_bundleOrder.
+  std::unordered_map<const Bundle*, size_t> position;
+  position.reserve(m_bundleOrder.size());
+  for (size_t i = 0; i < m_bundleOrder.size(); ++i) position.emplace(m_bundleOrder[i].get(), i);
+  std::vector<std::vector<size_t>> direct(m_bundleOrder.size());
   // Self references are kept here, so a bundle that directly depends on itself counts as a cycle.
-  for (auto& b : m_bundleOrder)
-    for (const auto& dep : manifest.GetDirectDependencies(b->name))
-      if (Bundle* d = FindBundle(dep)) direct[b.get()].push_back(d);
-  std::set<Bundle*> cyclic;
-  for (auto& b : m_bundleOrder) {
-    // Follows direct dependencies from each bundle and looks for a way back to it. With A to B, B
-    // to C and C to A, the walk from A meets B, C, then A, so A is cyclic. If D depends on A, the
-    // walk from D ends without meeting D, because the seen set stops it from circling; the pass
-    // below marks D instead.
-    std::vector<Bundle*> todo = direct[b.get()];
-    std::set<Bundle*> seen;
-    while (!todo.empty()) {
-      Bundle* x = todo.back();
-      todo.pop_back();
-      if (x == b.get()) {
-        cyclic.insert(b.get());
-        break;
-      }
-      if (!seen.insert(x).second) continue;
-      for (Bundle* y : direct[x]) todo.push_back(y);
-    }
-  }
+  for (size_t i = 0; i < m_bundleOrder.size(); ++i)
+    for (const auto& dep : manifest.GetDirectDependencies(m_bundleOrder[i]->name))
+      if (Bundle* d = FindBundle(dep)) direct[i].push_back(position.at(d));
+  // With A to B, B to C and C to A, all three are cyclic. If D depends on A, D is not, as nothing
+  // leads back to it; the pass below marks D instead.
+  const std::vector<bool> cyclic = FindCyclic(direct);
+  // The rest of this function only hands out cycle reasons, so without a cycle the work is done.
+  if (std::find(cyclic.begin(), cyclic.end(), true) == cyclic.end()) return;
   for (auto& b : m_bundleOrder) {
     // The first reason found is kept. Bundles that depend on one with an unsafe name or no path
     // aren't marked here; load_bundle_ finds those through the dependency's own reason.
     if (!b->broken.empty()) continue;
-    if (cyclic.count(b.get())) {
+    if (cyclic[position.at(b.get())]) {
       b->broken = "is part of a dependency cycle";
       Log::Error("ABM: bundle '" + b->name + "' " + b->broken);
       continue;
     }
     for (Bundle* d : b->dependcies)
-      if (cyclic.count(d)) {
+      if (cyclic[position.at(d)]) {
         b->broken = "depends on the dependency cycle through '" + d->name + "'";
         Log::Error("ABM: bundle '" + b->name + "' " + b->broken);
         break;
